`fuzz_program` keeps the sources of a run and their targets in two separate lists that are matched by index. The rule for which scratch files belong to the input is also spelled out twice, with the names `IN.DAT` and `OUT.DAT` as repeated literals. Anyone changing how a source gets its target has to keep both lists in step by hand.

Please make the source-to-target relation explicit, and state the input file names and the test for them once. This is a pure cleanup: the same command lines are skipped, and the checks, their messages and the removal of targets stay as they are.

`fuzz_program` builds `sources` from `IN.DAT` and, when the input holds a second file, `OUT.DAT`. When the command line has at least two words, it then fills `targets` with one name per source. After the run, the loop that looks for the progress line goes over `targets` by index and reads `sources[i]` to learn which file the target came from. That works because `targets` is either empty or exactly as long as `sources`, but nothing in the types says so. The reader has to go back to the place where the lists are filled to see it.

The second awkwardness is the pair of input names. The scan of the scratch folder skips a file called `IN.DAT` or `OUT.DAT`, and the cleanup at the end spares a target with either name. These are the same question, asked once in the positive and once in the negative, with the literals written out each time. The guard for a target that would overwrite the first file uses `IN.DAT` twice more. A mistyped literal in one of these places would compile and quietly change what the harness checks or deletes.

I put the source and its target in a small struct, `Conversion`, and let `fuzz_program` fill a `conversions` vector in place of `targets`. The two names become constants, and `is_input_file` answers whether a name is one of them. All of this goes in the anonymous namespace, so `fuzz_program` keeps its signature, and the pack and unpack targets that call it need no change. The new name also avoids a local called `targets` hiding the function `zf::targets()` that `fuzz_target.hpp` declares.

I considered folding `sources` into the new vector as well, with an empty target when the command line names none. I decide against it, because the later loops would then meet entries without a target and would need a guard. In particular, the cleanup would build a path that is just the scratch folder and a slash, which should never reach `std::filesystem::remove`. `sources` is also probably needed by itself for work done before the program runs. So `sources` stays a plain list, and `conversions` has entries only when there are at least two words, as `targets` does today.

Take the words `*.DAT` and `*.TGA` with both files present. Both words hold a star, so `pairing` is true, and by the documented rule of `wildcard_target_name` the present lines give `sources` as `IN.DAT`, `OUT.DAT` and `targets` as `IN.TGA`, `OUT.TGA`. The new lines give two conversions, `IN.DAT` with `IN.TGA` and `OUT.DAT` with `OUT.TGA`. The text searched for in the second case is `image file OUT.DAT to OUT.TGA` either way, and both targets are removed at the end, since neither is an input name.

Now take `*.DAT` and `IN.DAT`, again with both files. The second word has no star, so each source gets the target `IN.DAT`. The first source is allowed through, and the second one makes the function return before anything runs. The new lines compute the target into a local, test it and only then store it, whereas the present ones store it first and test `targets.back()`. The list is local and is dropped on return, so this difference in order cannot be observed.

With a single word the vector is empty. Today `expected` starts as false and the loop over `targets` does nothing, so any stray file fails the check. `std::any_of` over an empty range is also false, so that outcome holds, and it needs `<algorithm>`. The name comparisons stay case-sensitive in the folder scan and the cleanup, and only the overwrite guard goes through `upper`, as it does now.

No new test case is called for, since no behaviour changes. The replay of the kept corpora is the right check, and it should pass exactly as before. The inputs worth having there are a star pair with two files, a second target that names `IN.DAT`, and a command line with fewer than two words. Whether the corpora already hold all three still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 const Settings kFileMachine = {{"SCREEN", "none"}, {"KEYBOARD", "none"}, {"ADAPTER", "none"}};
 const std::string kSplit = "\n==\n";
+// The names of the input's files in the scratch folder.
+const std::string kFirstFile = "IN.DAT";
+const std::string kSecondFile = "OUT.DAT";
+
+// A source the pattern may match, with the target it is written to.
+struct Conversion {
+    std::string source, target;
+};
+
+bool is_input_file(const std::string& name) { return name == kFirstFile || name == kSecondFile; }
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -110,14 +121,15 @@
     // The sources the pattern may match, and the target each is written to. A second file
     // written over the first is the program's right, but the harness guards IN.DAT: such a
     // command line is not run.
-    std::vector<std::string> sources = {"IN.DAT"};
-    if (two) sources.push_back("OUT.DAT");
-    std::vector<std::string> targets;
+    std::vector<std::string> sources = {kFirstFile};
+    if (two) sources.push_back(kSecondFile);
+    std::vector<Conversion> conversions;
     if (words.size() >= 2) {
         bool pairing = has_star(words[0]) && has_star(words[1]);
         for (const std::string& s : sources) {
-            targets.push_back(pairing ? wildcard_target_name(s, words[1]) : words[1]);
-            if (s != "IN.DAT" && upper(targets.back()) == "IN.DAT") return;
+            std::string target = pairing ? wildcard_target_name(s, words[1]) : words[1];
+            if (s != kFirstFile && upper(target) == kFirstFile) return;
+            conversions.push_back({s, target});
         }
     }
 
@@ -142,23 +154,23 @@
             // program reported without an ERROR line must be sound.
             for (const auto& e : std::filesystem::directory_iterator(dir)) {
                 std::string name = e.path().filename().string();
-                if (name == "IN.DAT" || name == "OUT.DAT") continue;
-                bool expected = false;
-                for (const std::string& t : targets) expected = expected || t == name;
+                if (is_input_file(name)) continue;
+                bool expected = std::any_of(conversions.begin(), conversions.end(),
+                                            [&](const Conversion& c) { return c.target == name; });
                 check(expected, "file left behind: " + name + "; printed:\n" + out);
             }
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const std::string& t = targets[i];
-                std::string walked = "image file " + sources[i] + " to " + t;
+            for (const Conversion& c : conversions) {
+                std::string walked = "image file " + c.source + " to " + c.target;
                 // An ERROR line names the source in capitals; the progress line does not.
-                if (out.find(walked) == std::string::npos || out.find(" IMAGE FILE " + sources[i]) != std::string::npos)
+                if (out.find(walked) == std::string::npos || out.find(" IMAGE FILE " + c.source) != std::string::npos)
                     continue;
-                check(std::filesystem::exists(dir + "/" + t), "no target " + t + " written; printed:\n" + out);
-                p.done(dir + "/" + t);
+                std::string path = dir + "/" + c.target;
+                check(std::filesystem::exists(path), "no target " + c.target + " written; printed:\n" + out);
+                p.done(path);
             }
             std::error_code ec;
-            for (const std::string& t : targets)
-                if (t != "IN.DAT" && t != "OUT.DAT") std::filesystem::remove(dir + "/" + t, ec);
+            for (const Conversion& c : conversions)
+                if (!is_input_file(c.target)) std::filesystem::remove(dir + "/" + c.target, ec);
             return int16_t(1);
         });
 }
